The reader treats a code section shorter than 0x4000 as a loader and anything from 0x4000 up as code, and the two get different treatment: the tag, the patches and the removal of an empty leading gap. The S-record tests check a loader of length 0x3FFF, but no section of length 0x4000. An off-by-one in the limit could therefore go unnoticed. Please cover both sides of the limit, whether the length comes from the data, from the end record's address or from a length carried over from an earlier file, including a comparison with srec_cat.

The limit is `CFlashImage::kLoaderLimit`, 0x4000, and its comment says that code sections shorter than this are loaders. So 0x3FFF is the last loader length and 0x4000 is the first code length. A section's length is the end of its data plus four, so data ending at 0x3FFB give a loader and data ending at 0x3FFC give code. One byte of data decides which rules apply.

The present table for loaders has `LargestLoader`, with data from 0x3000 to 0x3FFB and a nonzero byte at address 4, and it expects the length 0x3FFF. That covers the loader side, with the gap kept. Its counterpart is missing: if the reader compared with "at most 0x4000" instead of "less than", `LargestLoader` would still pass. Only a section of exactly 0x4000 shows the difference.

The oracle table has the same hole. The case `Loader` draws its records below 0x3F00, and `CodeAboveAHole` draws them from 0x8000 up to 0x2FF00. Both stay well away from the limit, so agreement with srec_cat there says little about the boundary. `ShuffledRecords` may also leave out its last record, so moving its upper bound to 0x3FFC would not guarantee the length I want. I put a fixed record at 0x3FF0 instead, with 11 data bytes for the loader and 12 for the code, and let the shuffled records fill the range below it. A fixed record at address 0 keeps the loader's leading 4 KiB in place, as the `Loader` case already does.

For a direct test of the first code length, I choose data from 0x1000 to 0x3FFC with nothing below them. This is the most telling input, because a loader with such an empty gap would have it removed. With length 0x4000 the section must instead stay where it is, carry the tag 'C' at offset 0x4000, and hold its own length at address 0x194. I compare the whole section against an expected one made by `SectionFile`, so a moved byte or a stray write shows up as well. The byte at 0x17C lies in the hole and is zero either way, so this test does not prove that patch. The srec_cat comparison is the better place for it, since the shuffled records probably put data there.

The matching loader case takes data from 0x3000 to 0x3FFB without any byte in the gap. The length starts at 0x3FFF, the gap of 0x1000 comes off, and 0x2FFF remains, with the first data byte at 0x2000. This fits the existing table with no new fields. Together with the new code test, it shows that gap removal works right up to the limit and stops there.

The length need not come from data at all. `EntryRecordCountsForTheLength` has an S7 address of 0x5000 and expects 0x5004, but `RecordLine` checks only the warning boxes, the length and a few data bytes. It would pass even if the section had the wrong tag. I therefore want the tag checked for every case of that table, with 'P' below the limit and 'C' from it on. The tag sits at the offset equal to the length, which is already a field of the case.

Two more entry cases then sit on the boundary. An S7 address of 0x3FFB gives 0x3FFF, and 0x3FFC gives 0x4000. The length patch tells them apart in the data too: big-endian 0x4000 puts 0x40 at address 0x196, while the loader leaves that byte zero. For the loader I place the single data byte at address 8, since a nonzero byte there is known to keep the gap. Otherwise the length would drop by 0x1000 and the case would test something else.

The third source is a length carried over from a previous file. The reader adds four to it when the new file's own data end lower. The present test at the buffer end carries over 0x7FFFF, which is code before and after, so the kind of section never changes there. If the first file gives 0x3FFF and the second holds one byte at address 8, the second length is 0x4003. That section must become code, with tag 'C' and 0x4003 at address 0x194, although its own data would make a tiny loader.

I considered writing these checks in terms of `kLoaderLimit` throughout, but then a mistaken change of the constant would move the expectations along with it. The new boundary cases therefore state 0x3FFF and 0x4000 as numbers. Only the general checks in `RecordLine` and `AgreesWithSrecCat` use the constant, since they serve cases on both sides.

The reader itself needs no change: these expectations follow from its documented limit and from the checks around them. The new srec_cat cases do rely on that tool accepting a few fixed records ahead of the shuffled ones, which the `Loader` case already does with one.

@@ -44,6 +44,21 @@
   EXPECT_EQ(window.ErrorTexts(), std::vector<std::string>{"Code section is too large!"});
 }
 
+TEST_F(SRecordTest, TheSmallestCodeIsPatchedAndKeepsItsLeadingGap) {
+  // The data end at 0x3FFC, so the length is 0x4000, the first that is no loader's. A loader would
+  // lose the empty 4 KiB before its data; code keeps them, and takes its length at 0x194 there.
+  const Bytes data = Pattern(0x2FFC, 5);
+  Load("code.s", S3Lines(0x1000, data) + S7(0) + "\n");
+  EXPECT_EQ(BoxTexts(), "");
+  EXPECT_TRUE(window.ErrorTexts().empty());
+  EXPECT_EQ(image.m_dwCodeLen, 0x4000u);
+  Bytes expected(0x1000);
+  PutBigEndian32(&expected[0x194], 0x4000);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_TRUE(SectionBytes(0, 0x4001) == SectionFile(expected, 'C'));
+  EXPECT_TRUE(ImageBytes(0, 0x3FFC) == Text(expected)) << "placed in the code region";
+}
+
 struct LoaderCase {
   const char* name;
   uint32_t from, to;        // data for addresses [from, to)
@@ -84,7 +99,8 @@
                     LoaderCase{"ShortLoaderNeverShifted", 0x100, 0x200, -1, 0x204, 0x100},
                     LoaderCase{"DataEndingInsideTheGapStays", 0xF00, 0xFFC, -1, 0x1000, 0xF00},
                     LoaderCase{"DataEndingJustBeforeTheGapEnd", 0xF00, 0xFFF, -1, 0x1003, 0xF00},
-                    LoaderCase{"LargestLoader", 0x3000, 0x3FFB, 4, 0x3FFF, 0x3000}),
+                    LoaderCase{"LargestLoader", 0x3000, 0x3FFB, 4, 0x3FFF, 0x3000},
+                    LoaderCase{"LargestLoaderWithAnEmptyGap", 0x3000, 0x3FFB, -1, 0x2FFF, 0x2000}),
     [](const testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SRecordTest, DataEndingExactlyAtTheGapLeaveAnEmptyLoader) {
@@ -123,6 +139,8 @@
     EXPECT_EQ(BoxTexts(), "");
   }
   EXPECT_EQ(image.m_dwCodeLen, GetParam().n);
+  // The length alone decides between loader and code, whatever record it comes from.
+  EXPECT_EQ(image.m_pSectionBuf[GetParam().n], GetParam().n < CFlashImage::kLoaderLimit ? 'P' : 'C');
   for (auto [address, value] : GetParam().bytes) EXPECT_EQ(DataAt(address), value) << std::hex << address;
 }
 
@@ -157,6 +175,12 @@
         LineCase{"ChecksumChecked", "S30700000100A1A2FF\n" + kEnd, {{0x100, 0xA1}, {0x101, 0xA2}}, 0x106,
                  "its checksum is 0xFF, where its bytes call for 0xB4"},
         LineCase{"EntryRecordCountsForTheLength", kA + "\n" + S7(0x5000) + "\n", {{0x100, 0xA1}}, 0x5004},
+        // Either side of the loader limit. Code takes its length at 0x194, so 0x4000 puts 0x40 at
+        // 0x196; a loader is not patched. The byte at address 8 keeps the loader's first 4 KiB.
+        LineCase{"EntryRecordGivesTheLargestLoader", S3(0x8, {0xC1}) + "\n" + S7(0x3FFB) + "\n",
+                 {{0x8, 0xC1}, {0x196, 0}}, 0x3FFF},
+        LineCase{"EntryRecordGivesTheSmallestCode", S3(0x8, {0xC1}) + "\n" + S7(0x3FFC) + "\n",
+                 {{0x8, 0xC1}, {0x196, 0x40}}, 0x4000},
         LineCase{"RecordsInAnyOrder", S3(0x300, {0x33}) + "\n" + kA + "\n" + kEnd, {{0x300, 0x33}, {0x100, 0xA1}},
                  0x305},
         LineCase{"VeryLongLine", kA + std::string(100000, '0') + "\n" + S3(0x200, {0xB1}) + "\n" + kEnd,
@@ -283,6 +307,20 @@
   EXPECT_EQ(image.m_dwCodeLen, 0x3005u);
 }
 
+TEST_F(SRecordTest, ALengthCarriedOverCanTurnALoaderIntoCode) {
+  Load("a.s", S3Lines(0, Pattern(0x3FFB)));
+  ASSERT_EQ(image.m_dwCodeLen, 0x3FFFu);
+  EXPECT_EQ(image.m_pSectionBuf[0x3FFF], 'P');
+  // The one byte of b.s would make a tiny loader, but four added to the carried 0x3FFF give
+  // 0x4003, which is above the loader limit: the section is tagged and patched as code.
+  Load("b.s", S3(0x8, {1}) + "\n");
+  EXPECT_EQ(image.m_dwCodeLen, 0x4003u);
+  EXPECT_EQ(SectionBytes(0, 4), BigEndian(0x4003));
+  EXPECT_EQ(image.m_pSectionBuf[0x4003], 'C');
+  EXPECT_EQ(DataAt(0x8), 1);
+  EXPECT_EQ(SectionBytes(4 + 0x194, 4), BigEndian(0x4003));
+}
+
 TEST_F(SRecordTest, ALengthCarriedOverNeverPushesTheTagPastTheBuffer) {
   Load("a.s", S3(0x7FFF0, Pattern(11)) + "\n");
   ASSERT_EQ(image.m_dwCodeLen, 0x7FFFFu);
@@ -369,6 +407,16 @@
                     OracleCase{"CodeAboveAHole", ShuffledRecords(0x8000, 0x2FF00, 2), 0},
                     OracleCase{"Loader", S3(0, Pattern(16, 9)) + "\n" + ShuffledRecords(0x10, 0x3F00, 3), 0},
                     OracleCase{"LoaderAboveItsGap", ShuffledRecords(0x1000, 0x3800, 4), 0x1000},
+                    // The record at 0x3FF0 fixes the end of the data, at 0x3FFB and 0x3FFC: the
+                    // lengths 0x3FFF and 0x4000 lie on either side of the loader limit.
+                    OracleCase{"LargestLoader",
+                               S3(0, Pattern(16, 9)) + "\n" + S3(0x3FF0, Pattern(11, 9)) + "\n" +
+                                   ShuffledRecords(0x10, 0x3FF0, 5),
+                               0},
+                    OracleCase{"SmallestCode",
+                               S3(0, Pattern(16, 9)) + "\n" + S3(0x3FF0, Pattern(12, 9)) + "\n" +
+                                   ShuffledRecords(0x10, 0x3FF0, 6),
+                               0},
                     OracleCase{"ObjcopyLoader", QR_TINY_SREC, 0},
                     OracleCase{"ObjcopyCode", QR_TINY_SREC_HIGH, 0}),
     [](const testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
